Confirming the Set Tab Order dialog always processes the set-tab-order command, even when the page already has exactly the order being written. The user then probably gets an undo step that undoes nothing, and observers may hear of a change that did not happen. A read that finds no layout view also leaves the page of an earlier read in place, so OK can still address that old page. OK should process the command only when it would change the order of the page found by the latest read. Orders that do differ must be written as today.

WriteFieldOrder has one guard before it goes to work: there must be a database, and spread_ and page_ must both be valid. After that it collects the listed fields, merges them into the page's current order with MergeListedIntoPageOrder, creates the command and processes it. At no point does it compare the merged order with the order the page already has. Opening the dialog just to look at the order and then pressing OK therefore takes the same path as a real reordering.

That matters because a command has side effects beyond the order itself. The Command base class starts with kRegularUndo, so the set-tab-order command most likely lands on the undo stack, and the spread's subject is documented to announce kTabOrderChangedMessage. I have not checked whether the command itself detects an identical order. Even if it does, processing it probably still costs an undo step, so the controller is the right place to decide that there is nothing to do.

The second weakness is in ReadFieldOrder. It clears records at the start but leaves spread_ and page_ alone, and it returns early when the view gives no ILayoutControlData. If the same controller reads twice and the second read finds no view, the UIDs of the first read survive. The class comment says that writing does nothing until a read has found a page, which covers only the time before the first such read. After that, an OK with an empty list still passes the guard and addresses the earlier page.

Take a page with fields 10, 11 and 12, where 12 has no name and the list therefore holds 10 and 11. With no move, the merge gives 10, 11, 12, and the present code sends those three fields to the command although nothing differs. With the comparison in place, the merged order equals the current one and the method returns before it creates a command. If the user swaps the two rows, the merge gives 11, 10, 12. That differs from 10, 11, 12, so the command is processed with the same arguments as today.

For the stale page, suppose the first read finds spread 5 and page 6, and a second read finds no view. Today spread_ stays 5 and page_ stays 6, so OK reads page 6 again and sends its own order back to it. Once each read starts from an empty place, the guard stops the write at once. The comparison alone would also catch this when the records are empty, but I do not want the result to depend on that. The remembered page should simply be the one from the latest read.

I put the two UIDs into a small struct, PagePlace, because they are set, reset and tested together. IsPage then holds the validity test that both methods currently spell out, and one assignment resets the pair. Reading the fields depends only on that pair and a database, so it moves into the struct as Fields, which also absorbs queryTabOrder, since nothing else needs it. A missing database or a spread without ITabOrderData still gives an empty list.

For the comparison I considered remembering the order seen at read time and skipping the write when the records still match it. That would change results: if something else reorders the page while the dialog is open, OK today puts the listed order back, and such a check would leave the other order standing. Comparing the merged result with the page's order at the moment of writing avoids this. The command is skipped only when the page already has the order that would be sent. It also covers a page without fields, where both vectors are empty and the command would get a count of zero.

One side effect concerns the global error code. ProcessCommand runs nothing while a code is already set and answers that code, and WriteFieldOrder then sets the code to kSuccess. When the order is unchanged, the method now returns before reaching that point, so an error raised earlier by other work stays set. I think that is right, because the clearing is there for a refused order and here no order is submitted. For a changed order, the handling after ProcessCommand stays exactly as it is.

A test should confirm an untouched list and check that no command is processed and no kTabOrderChangedMessage arrives. It should then swap two rows around an unnamed field and check that the new order is written with the unnamed field in its old position. A third case should read with a page in front, read again with no view, and check that a write leaves the first page alone, preferably with records in a different order so that the reset is tested rather than the comparison. A last case should change the page's order between read and OK, and check that the listed order is still written.

@@ -15,17 +15,29 @@
 
 using namespace knobwell;
 
-// The tab order is kept with the spread and read from there. No database gives a null pointer,
-// which fieldsOfPage takes as a page without fields.
-InterfacePtr<ITabOrderData> queryTabOrder(IDataBase* database, UID spread) {
-    return InterfacePtr<ITabOrderData>(
-        database ? static_cast<ITabOrderData*>(database->Instantiate(spread, ITabOrderData::kDefaultIID))
-                 : nullptr);
-}
+// A page and its spread, which keeps the page's tab order. A default one is no page.
+struct PagePlace {
+    UID spread = kInvalidUID;
+    UID page = kInvalidUID;
+
+    bool IsPage() const { return spread != kInvalidUID && page != kInvalidUID; }
+
+    // The page's fields in tab order; none without a database or when the spread keeps no order.
+    std::vector<UID> Fields(IDataBase* database) const {
+        std::vector<UID> fields;
+        if (!database) return fields;
+        const InterfacePtr<ITabOrderData> order(
+            static_cast<ITabOrderData*>(database->Instantiate(spread, ITabOrderData::kDefaultIID)));
+        for (std::int32_t n = 0; order && n < order->CountFields(page); ++n)
+            fields.push_back(order->GetNthField(page, n));
+        return fields;
+    }
+};
 
 // Reading remembers the spread and page of the front view, and writing uses those rather than
 // asking the view again. So the order goes to the page that was listed, even if another is in
-// front by then. Until a read has found a page, both UIDs are invalid and writing does nothing.
+// front by then. Each read forgets the page of the one before it, and writing does nothing when
+// the latest read found no page or when the page already has the order to be written.
 class TabOrderDialogController final : public FieldOrderDialogController {
 public:
     using FieldOrderDialogController::FieldOrderDialogController;
@@ -33,54 +45,48 @@
 protected:
     void ReadFieldOrder(ITSUnknown* document, std::vector<FieldOrderRecord>& records) override {
         records.clear();
+        listedPage_ = PagePlace();
         const InterfacePtr<ILayoutUtils> layout(
             static_cast<ILayoutUtils*>(UtilsBoss::QueryUtils(ILayoutUtils::kDefaultIID)));
         const InterfacePtr<ITSUnknown> view(layout ? layout->QueryFrontView() : nullptr);
         const InterfacePtr<ILayoutControlData> place(view, UseDefaultIID());
         if (!place) return;
-        spread_ = place->GetSpreadRef().uid;
-        page_ = place->GetPage();
-        if (spread_ == kInvalidUID || page_ == kInvalidUID) return;
+        listedPage_ = PagePlace{place->GetSpreadRef().uid, place->GetPage()};
+        if (!listedPage_.IsPage()) return;
         // The page's own order is the order of the records, and each carries the same spread and
         // page.
-        for (const UID field : fieldsOfPage(GetDataBase(document)))
-            records.push_back({spread_, page_, field});
+        for (const UID field : listedPage_.Fields(GetDataBase(document)))
+            records.push_back({listedPage_.spread, listedPage_.page, field});
     }
 
     void WriteFieldOrder(ITSUnknown* document, const std::vector<FieldOrderRecord>& records) override {
         IDataBase* database = document ? GetDataBase(document) : nullptr;
-        if (!database || spread_ == kInvalidUID || page_ == kInvalidUID) return;
+        if (!database || !listedPage_.IsPage()) return;
         std::vector<UID> listed;
         for (const FieldOrderRecord& record : records) listed.push_back(record.field);
         // The page's fields are read again instead of being rebuilt from the records, so a field
         // missing from the records keeps its position and one since removed from the page is not
         // written back.
-        const std::vector<UID> fields = MergeListedIntoPageOrder(fieldsOfPage(database), listed);
+        const std::vector<UID> current = listedPage_.Fields(database);
+        const std::vector<UID> fields = MergeListedIntoPageOrder(current, listed);
+        // With the order the page has already, the command would be an undo step that undoes
+        // nothing.
+        if (fields == current) return;
         const InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kSetTabOrderCmdBoss));
         const InterfacePtr<ISetTabOrderCmdData> data(command, UseDefaultIID());
         if (!data) return;
         // The command data gets a bare pointer into fields, which lives until the end of this
         // method and so through ProcessCommand below.
-        data->Set(UIDRef{database, database->GetUID(document)}, spread_, page_, fields.data(),
-                  static_cast<std::int32_t>(fields.size()));
+        data->Set(UIDRef{database, database->GetUID(document)}, listedPage_.spread, listedPage_.page,
+                  fields.data(), static_cast<std::int32_t>(fields.size()));
         // The dialog reports no failure; a refused order leaves the old one,
         // and the user's next command is not refused for it.
         if (CmdUtils::ProcessCommand(command.get()) != kSuccess) TSSetGlobalErrorCode(kSuccess);
     }
 
 private:
-    std::vector<UID> fieldsOfPage(IDataBase* database) const {
-        std::vector<UID> fields;
-        const auto order = queryTabOrder(database, spread_);
-        // A null order fails the test at once and leaves the list empty.
-        for (std::int32_t n = 0; order && n < order->CountFields(page_); ++n)
-            fields.push_back(order->GetNthField(page_, n));
-        return fields;
-    }
-
-    // Set by ReadFieldOrder and used by WriteFieldOrder through fieldsOfPage.
-    UID spread_ = kInvalidUID;
-    UID page_ = kInvalidUID;
+    // Set by each ReadFieldOrder and used by WriteFieldOrder.
+    PagePlace listedPage_;
 };
 
 }  // namespace
